Choosing the option that answers an agent's permission request spells out the same search twice: once for tool calls that only look, once for calls that may change something. Only the word looked for differs. The answers themselves are also assembled by hand in two places, and only one of them provides for a request without an ID. Please simplify this so that the preference order and the form of an answer are each stated once. These rules decide whether an agent may change something, so they should be easy to check. The chosen options and the JSON written to the agent must stay exactly as they are.

The selection in chooseACPPermissionOption has two branches, split by the looking flag. Each branch first calls firstOption with a lambda that tests for an exact kind, then calls it again with a lambda that tests whether the kind contains a word. In the looking branch the exact kind is "allow_once" and the word is "allow". In the other branch they are "reject_once" and "reject". So the same two-step search is written out twice, with four lambdas in all.

What really differs between the branches is what happens at the edges. A looking call with no options gets an empty string, which counts as a selection. A looking call whose options never mention "allow" gets the agent's first option. A call that may change something and has nothing to reject by gets std::nullopt, which cancels the request. These three rules are the ones a reader needs to check, and at present they sit between the repeated searches.

The second repetition is in the answers. The branch of handleACPMessage for unsupported requests calls message with the request's ID, inserts an empty result and passes the object to m_writer. answerPermission does the same with an outcome object as the result, but it first replaces a missing ID with null. Neither place is wrong: the first is entered only when the object contains an ID. Still, the form of an answer is stated twice, and the rule for a missing ID belongs to just one of the two copies.

For the selection I replace firstOption with optionFor, which takes the options and a verdict, "allow" or "reject". It derives the exact kind by appending "_once" to the verdict. It then walks the list once, returns the first option with that exact kind at once, and remembers the first option whose kind merely contains the verdict. If the loop finishes without an exact match, the remembered option is the result, and it is empty when nothing fitted.

I could keep firstOption and add a wrapper that calls it twice. That would remove the repetition too, but it would leave a general predicate parameter whose sole user is the wrapper. The verdict is the only thing that varies here, so a plain string says more than a std::function does. A single pass is also no harder to read than two searches, provided the remembered option is set only while it is still empty. Without that condition the last match would win instead of the first.

The order of preference deserves a concrete example. Take an "edit" call whose options have the kinds allow_once, reject_always and reject_once, in that order, with the IDs a, b and c. Under the present lines the exact search for reject_once finds c, and the wider search never runs. With optionFor, a fits neither test, b is remembered, and c is returned from inside the loop. Both give c. If c is absent, the present second search gives b, and the new function returns the remembered b.

A second example covers the fallback on the looking side. A "read" call is offered one option of the kind proceed with the ID p. Today both searches fail and options.first() yields p. In the new form optionFor returns nothing, looking is true, and the same options.first() yields p. For an "edit" call with that same list the result is std::nullopt before and after, so the request is cancelled rather than permitted.

The empty list has to be dealt with before the search, because options.first() must not be called on it. I keep that check ahead of everything else but tie it to looking, so a looking call still returns QString() at once. A call that may change something goes on into optionFor with an empty list, gets nothing back and returns std::nullopt, as it does now. After that, a single block for the case without a match holds the two remaining rules side by side.

One detail in firstOption must not get lost: it passes over options whose kind is missing or not a string. In optionFor I read the kind with textOf, which gives an empty string in both of those cases. An empty string equals neither allow_once nor reject_once, and it contains neither word, so such an option is still passed over. It can still be picked as the agent's first option for a looking call, which also holds today.

For the answers I add answerMessage, which takes the agent's request and the result. It reads the ID from the request and puts null in its place when the value is undefined, which is what QJsonObject::value gives for a missing key. It builds on message, so an ID that is a number, a string or an object goes back unchanged. Taking the whole request rather than an ID is deliberate, because otherwise the null rule would have to stay with a caller. I leave the check for an ID in handleACPMessage alone, since a notification must not get an answer at all.

Nothing changes for callers. chooseACPPermissionOption keeps its signature and its results, and both kinds of answer carry the same members as before. The tests already call chooseACPPermissionOption and handleACPMessage directly, so these rules are exercised without a running agent.

If I were to sharpen the tests, I would pin the cases where a single pass could go wrong. One is a list in which a wider match comes before the exact one, for both verdicts. Another is a list with two wider matches and no exact one, where the first must win. The empty list is worth checking for a looking call and for a changing one, because the results differ: an empty string against std::nullopt. For the answers, a permission request without an ID should produce a null ID, and an unsupported request with an object as its ID should get that object back along with an empty result.

@@ -57,16 +57,21 @@
     return options;
 }
 
-// Goes by the agent's own order and passes over options whose kind is missing or not a string.
-std::optional<QJsonObject> firstOption(const QList<QJsonObject> &options,
-                                       const std::function<bool(const QString &)> &kindFits)
-{
+// The option that carries out a verdict, "allow" or "reject": the first whose kind is the verdict
+// with "_once", else the first whose kind contains the verdict. Goes by the agent's own order and
+// passes over options whose kind is missing or not a string.
+std::optional<QJsonObject> optionFor(const QList<QJsonObject> &options, const QString &verdict)
+{
+    const QString once = verdict + QStringLiteral("_once");
+    std::optional<QJsonObject> fallback;
     for (const QJsonObject &option : options) {
-        const QJsonValue kind = option.value(QLatin1String("kind"));
-        if (kind.isString() && kindFits(kind.toString()))
+        const QString kind = textOf(option, QLatin1String("kind"));
+        if (kind == once)
             return option;
-    }
-    return std::nullopt;
+        if (!fallback && kind.contains(verdict))
+            fallback = option;
+    }
+    return fallback;
 }
 
 // The common start of requests and answers; the caller adds method and params, or result. The ID
@@ -76,6 +81,16 @@
 {
     return QJsonObject {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                         {QStringLiteral("id"), id}};
+}
+
+// The answer to a request of the agent, under the request's own ID. A request without an ID still
+// gets its answer, with a null ID.
+QJsonObject answerMessage(const QJsonObject &request, const QJsonObject &result)
+{
+    const QJsonValue id = request.value(QLatin1String("id"));
+    QJsonObject answer = message(id.isUndefined() ? QJsonValue(QJsonValue::Null) : id);
+    answer.insert(QStringLiteral("result"), result);
+    return answer;
 }
 
 // A wait's result: the response, or why there is none.
@@ -324,31 +339,20 @@
     const bool looking = kLookingKinds.contains(kind)
         || (kind == QLatin1String("other") && namesOwnMCPTool(title));
     const QList<QJsonObject> options = permissionOptions(params);
-    std::optional<QJsonObject> chosen;
-    if (looking) {
-        // An empty string still counts as a selection: answerPermission sends "selected" with an
-        // empty optionId, not "cancelled".
-        if (options.isEmpty())
-            return QString();
-        chosen = firstOption(options,
-                             [](const QString &k) { return k == QLatin1String("allow_once"); });
-        if (!chosen)
-            chosen = firstOption(
-                options, [](const QString &k) { return k.contains(QLatin1String("allow")); });
+    // An empty string still counts as a selection: answerPermission sends "selected" with an
+    // empty optionId, not "cancelled".
+    if (looking && options.isEmpty())
+        return QString();
+    std::optional<QJsonObject> chosen
+        = optionFor(options, looking ? QStringLiteral("allow") : QStringLiteral("reject"));
+    if (!chosen) {
+        // With nothing to reject by, the request is cancelled; picking any remaining option could
+        // permit a change.
+        if (!looking)
+            return std::nullopt;
         // No kind mentions "allow", so the agent's first option is taken; the list is not empty,
         // as that case returned above.
-        if (!chosen)
-            chosen = options.first();
-    } else {
-        chosen = firstOption(options,
-                             [](const QString &k) { return k == QLatin1String("reject_once"); });
-        if (!chosen)
-            chosen = firstOption(
-                options, [](const QString &k) { return k.contains(QLatin1String("reject")); });
-        // With nothing to reject by, the request is cancelled; picking any remaining option could
-        // permit a change.
-        if (!chosen)
-            return std::nullopt;
+        chosen = options.first();
     }
     return textOf(*chosen, QLatin1String("optionId"));
 }
@@ -395,9 +399,7 @@
         } else if (object.contains(QLatin1String("id"))) {
             // An unsupported request gets an empty result so that the agent does not wait for an
             // answer; a notification has no ID and gets none.
-            QJsonObject answer = message(object.value(QLatin1String("id")));
-            answer.insert(QStringLiteral("result"), QJsonObject {});
-            m_writer(answer);
+            m_writer(answerMessage(object, QJsonObject {}));
         }
         return false;
     }
@@ -445,12 +447,7 @@
                           option ? QStringLiteral("selected") : QStringLiteral("cancelled")}};
     if (option)
         outcome.insert(QStringLiteral("optionId"), *option);
-    // A request without an id still gets its answer, with a null id.
-    const QJsonValue id = object.contains(QLatin1String("id")) ? object.value(QLatin1String("id"))
-                                                               : QJsonValue(QJsonValue::Null);
-    QJsonObject answer = message(id);
-    answer.insert(QStringLiteral("result"), QJsonObject {{QStringLiteral("outcome"), outcome}});
-    m_writer(answer);
+    m_writer(answerMessage(object, QJsonObject {{QStringLiteral("outcome"), outcome}}));
 }
 
 void streamACPTurn(ChatEventStream::Continuation out, ACPAgentDef def,
